The trace code says the same few things several times over. The check whether a line's level differs from the last known one is spelled out in each function that handles line levels, with bare numbers 0 to 3 for CS, SK, DI and DO. The write failure message and the time stamp format each exist twice, and opening a trace mixes file handling with the whole VCD header text. Please state each of these once and give the line numbers names, so that a later fix cannot miss a copy. Trace contents, messages and behaviour must stay exactly as they are.

The comparison that matters most here is the one between a line's last known level and its new one. `level_` is an array of four `signed char`, where -1 means that the level is not known yet, so the code cannot compare it with a `bool` without thought. It writes `level_[n] != (level ? 1 : 0)` instead. That expression, or its `==` twin, stands in `change`, in `write` for CS, SK and DI, and twice in `read` for DO.

`write` also has a shorter variant. `sk_rises` is `sk && level_[1] != 1`, while a few tokens later the stamp calculation asks `level_[1] != (sk ? 1 : 0)`. When `sk` is true both ask the same question, because `(sk ? 1 : 0)` is then 1. A reader has to work that out before trusting that a rise always counts as a change for `access_stamp`.

The indexes add to the effort. `change(3, level, ...)` says nothing about DO unless the reader remembers the order of `line_ids` and `line_names`. A slip from 1 to 2 would compile and would draw SK's changes on DI's trace. I want names for the four positions, declared right beside the two tables whose order they follow.

The other duplicates are smaller. The text "cannot write the trace file " with the path and `std::strerror(errno ? errno : EIO)` is built once in `open` and once in `close`. The `#%llu` stamp with its cast to `unsigned long long` is written in `close` and again in `emit`. If either form changed in one place only, the start of a run and its end would disagree.

The last awkward spot is `open`, where the date, version, comment, declarations and initial dump sit between setting up the object and the flush that decides whether the start is refused. That text is one job with three inputs: the file, the optional `wiring` text and whether `chip_do_` is set. Taken out as `write_header`, it leaves `open` with the steps that can fail.

All the helpers go into the anonymous namespace as free functions. The natural alternative for the comparison is a private member that takes a line number and reads `level_` itself, and the call would be a little shorter. It would need a declaration in the class, though, and therefore a change to the header for something that no caller needs. A free `differs(known, level)` that receives the stored value does the job without touching the interface.

I use a plain unscoped enum for the line positions. `change` takes an `int`, and `Change::line` is an `int` too, so unscoped enumerators convert without casts. They are also allowed in the braced `Change` that `read` inserts into `held_`, because a constant enumerator whose value fits in `int` is not a narrowing conversion. An `enum class` would need a cast at each index and each call, which would be noisier than the numbers it replaces.

In `write` I compute `cs_moves` and `sk_moves` first and define `sk_rises` as `sk && sk_moves`. Take known levels of 0 for CS, SK and DI and a written value of 0x7F, which sets CS and SK and leaves DI low. Today `sk_rises` is true because 0 is not 1, `cs_moves` is true, and the stamp is asked for with `changes` true. With the new lines `sk_moves` and `cs_moves` are true, `sk_rises` follows, and `access_stamp` receives the same true.

The unknown state is the edge case to watch. If the first write is 0x3E, all three outputs are low while their stored levels are -1. The present code finds -1 different from 0 for each line, so CS counts as moving, and SK does not count as rising because `sk` is false. `differs` keeps the comparison against 1 or 0 on the `signed char`, so it gives the same answers. Turning the stored value into a `bool` would be wrong, because -1 would become true and a first high level would look like no change.

In `read` the DO comparison can be made once, before the branch on `holding_`. Nothing between that point and either use alters `level_[3]`: the held branch returns before the second use, and the other path goes straight to `change`. If DO was 0 and the status read gives a high level, `moves` is true, and the held branch still inserts the DO change after the first held entry with that entry's time. If DO was already 1, `moves` is false and nothing is inserted, as today.

The order of operations has to stay put in `write`. `release_held` must still run before the three `change` calls, and `chip_do_` must still be asked after `inner_->write`, since the comment there says the chip answers SK rising and CS. I leave those statements where they are and only name the line arguments.

The error helper reads `errno`, so it must be called directly after the failing check, with no other library call in between. In `open` it runs first inside the failure branch, before `remove_made_file`, and in `close` it runs right after the `fclose` result is tested. For a path of `run.vcd` and an `errno` of `ENOSPC`, both places give "cannot write the trace file run.vcd: " followed by the system's text for that error, as they do now. With `errno` at 0 the text for `EIO` is still used.

The header helper takes a `bool` in place of the `std::function`, because it only chooses between two phrases for DO. The conversion happens at the call, after `chip_do` has been moved into `trace->chip_do_`. Testing the parameter itself at that point would be a mistake, since a moved-from function has an unspecified state. The format strings and their order stay the same, so a trace differs between runs only in what already varies, such as the date.

Tests should pin the behaviour and not the helpers. A useful one opens a trace over a fake port, writes 0x3E and then 0x7F, and checks that the first write draws three low levels and the second draws CS and SK rising but nothing for DI. Another reads the status register after an SK rise without `chip_do`, and checks that the DO change comes straight after the first held change, under the same stamp. A header comparison with the date masked, once with `wiring` and once without, would cover the text that moves.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 namespace {
+// Where each line stands in the two tables below and in level_.
+enum { line_cs, line_sk, line_di, line_do };
 constexpr char line_ids[4] = {'c', 'k', 'd', 'o'};
 constexpr const char* line_names[4] = {"CS", "SK", "DI", "DO"};
 constexpr char trace_magic[] = "$date";
@@ -21,6 +23,38 @@
     ssize_t got = pread(fd, head, sizeof head, 0);
     return got == 0 ||
            (got == ssize_t(sizeof head) && std::memcmp(head, trace_magic, sizeof head) == 0);
+}
+
+// True if level is not the last known one (-1: unknown, differs from both).
+bool differs(signed char known, bool level) { return known != (level ? 1 : 0); }
+
+void write_stamp(std::FILE* file, uint64_t at_us) {
+    std::fprintf(file, "#%llu\n", static_cast<unsigned long long>(at_us));
+}
+
+// Call right after the failure, while errno still tells why.
+std::string write_error(const std::string& path) {
+    return "cannot write the trace file " + path + ": " + std::strerror(errno ? errno : EIO);
+}
+
+// Everything before the first change; all lines start unknown.
+void write_header(std::FILE* file, const char* wiring, bool chip_do_seen) {
+    char date[64] = "";
+    std::time_t t = std::time(nullptr);
+    if (std::tm tm; localtime_r(&t, &tm))
+        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
+    std::fprintf(file, "%s %s $end\n", trace_magic, date);
+    std::fprintf(file, "$version wirelark %s $end\n", WIRELARK_VERSION);
+    std::fprintf(file, "$comment %s, %s $end\n",
+                 wiring ? wiring : "CS, SK, DI: printer-port data bits 0, 6, 7; DO: status bit 4",
+                 chip_do_seen ? "as the chip drives it"
+                              : "each sample from the SK rise after which the chip drove it");
+    std::fprintf(file, "$timescale 1us $end\n$scope module programmer $end\n");
+    for (int i = 0; i < 4; ++i)
+        std::fprintf(file, "$var wire 1 %c %s $end\n", line_ids[i], line_names[i]);
+    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
+    for (char id : line_ids) std::fprintf(file, "x%c\n", id);
+    std::fprintf(file, "$end\n");
 }
 } // namespace
 
@@ -44,25 +78,10 @@
     trace->made_file_ = made;
     trace->chip_do_ = std::move(chip_do);
 
-    char date[64] = "";
-    std::time_t t = std::time(nullptr);
-    if (std::tm tm; localtime_r(&t, &tm))
-        std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(file, "%s %s $end\n", trace_magic, date);
-    std::fprintf(file, "$version wirelark %s $end\n", WIRELARK_VERSION);
-    std::fprintf(file, "$comment %s, %s $end\n",
-                 wiring ? wiring : "CS, SK, DI: printer-port data bits 0, 6, 7; DO: status bit 4",
-                 trace->chip_do_ ? "as the chip drives it"
-                                 : "each sample from the SK rise after which the chip drove it");
-    std::fprintf(file, "$timescale 1us $end\n$scope module programmer $end\n");
-    for (int i = 0; i < 4; ++i)
-        std::fprintf(file, "$var wire 1 %c %s $end\n", line_ids[i], line_names[i]);
-    std::fprintf(file, "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n");
-    for (char id : line_ids) std::fprintf(file, "x%c\n", id);
-    std::fprintf(file, "$end\n");
+    write_header(file, wiring, bool(trace->chip_do_));
     // On disk now: a full disk is a refused start, not a message after Quit.
     if (std::fflush(file) != 0 || std::ferror(file)) {
-        error = "cannot write the trace file " + path + ": " + std::strerror(errno ? errno : EIO);
+        error = write_error(path);
         trace->remove_made_file();
         return nullptr;
     }
@@ -88,13 +107,11 @@
     if (!file_) return;
     // A last stamp gives the final levels a length in a viewer.
     uint64_t end = now_us();
-    if (end > last_stamp_) std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(end));
+    if (end > last_stamp_) write_stamp(file_, end);
     // fclose even after a failed write, so the file is never left open.
     const bool failed = std::ferror(file_);
     const bool close_failed = std::fclose(file_) != 0;
-    if ((failed || close_failed) && io_error_.empty())
-        io_error_ =
-            "cannot write the trace file " + path_ + ": " + std::strerror(errno ? errno : EIO);
+    if ((failed || close_failed) && io_error_.empty()) io_error_ = write_error(path_);
     file_ = nullptr;
 }
 
@@ -117,14 +134,14 @@
 void TraceDevice::emit(const Change& c) {
     if (!file_) return;
     if (c.at_us > last_stamp_) {
-        std::fprintf(file_, "#%llu\n", static_cast<unsigned long long>(c.at_us));
+        write_stamp(file_, c.at_us);
         last_stamp_ = c.at_us;
     }
     std::fprintf(file_, "%c%c\n", c.level ? '1' : '0', line_ids[c.line]);
 }
 
 void TraceDevice::change(int line, bool level, uint64_t at_us) {
-    if (level_[line] == (level ? 1 : 0)) return;
+    if (!differs(level_[line], level)) return;
     level_[line] = level;
     if (holding_)
         held_.push_back({at_us, line, level});
@@ -141,20 +158,22 @@
 void TraceDevice::write(uint16_t port, uint8_t value) {
     if (port == adapter_data_register) {
         const bool cs = value & adapter_cs, sk = value & adapter_sk, di = value & adapter_di;
-        const bool sk_rises = sk && level_[1] != 1, cs_moves = level_[0] != (cs ? 1 : 0);
-        const uint64_t at = access_stamp(now_us(), cs_moves || level_[1] != (sk ? 1 : 0) ||
-                                                       level_[2] != (di ? 1 : 0));
+        const bool cs_moves = differs(level_[line_cs], cs);
+        const bool sk_moves = differs(level_[line_sk], sk);
+        const bool sk_rises = sk && sk_moves;
+        const uint64_t at =
+            access_stamp(now_us(), cs_moves || sk_moves || differs(level_[line_di], di));
         if (!chip_do_ && (sk_rises || cs_moves)) {
             // A new SK rise opens the next bit; a CS edge ends the frame, and
             // a status read after it is the chip's answer to CS.
             release_held();
             holding_ = sk_rises;
         }
-        change(0, cs, at);
-        change(1, sk, at);
-        change(2, di, at);
+        change(line_cs, cs, at);
+        change(line_sk, sk, at);
+        change(line_di, di, at);
         inner_->write(port, value);
-        if (chip_do_) change(3, chip_do_(), at); // the chip answers SK rising and CS
+        if (chip_do_) change(line_do, chip_do_(), at); // the chip answers SK rising and CS
         // An end signal waits for the instruction, then ends us without a
         // flush: each frame goes to disk as it ends, the last one included.
         if (cs_moves && !cs && file_) std::fflush(file_);
@@ -168,16 +187,17 @@
     uint8_t v = inner_->read(port);
     if (port != adapter_status_register) return v;
     const bool level = v & adapter_do;
+    const bool moves = differs(level_[line_do], level);
     if (holding_ && !held_.empty()) {
         // The chip drove this bit after the SK rise that opened the hold.
-        if (level_[3] != (level ? 1 : 0)) {
-            level_[3] = level;
-            held_.insert(held_.begin() + 1, {held_.front().at_us, 3, level});
+        if (moves) {
+            level_[line_do] = level;
+            held_.insert(held_.begin() + 1, {held_.front().at_us, line_do, level});
         }
         release_held();
         return v;
     }
-    change(3, level, access_stamp(at, level_[3] != (level ? 1 : 0)));
+    change(line_do, level, access_stamp(at, moves));
     return v;
 }
 
